The tests for time limits stated in a timed level's own file can give a limit to one level per scene, and that level is always the one being played. A controller that picked up a limit from the wrong level would still pass. We want the test scene to let several timed levels state limits at once. The tests should then show that an unplayed level's limit is neither used nor complained about, and that moving on with "Next" gives each new level its own countdown. A player with the wrong time cannot play the level as designed.

The test scene describes a stated limit with three fields of the fixture, `statedLevel`, `statedMinutes` and `statedSeconds`. `build` turns them into at most one `LevelLayout`, on the child at `statedLevel - 1` of `s.timed`. The parameterised test fills them from its case and then writes the same `c.level` to `LevelNoWinter`. The level that states the limit and the level being played are therefore the same one each time.

That leaves a gap in what the cases prove. `TimeSet` is documented as setting the countdown from the level's time limit, which means the level being played. Suppose the controller took the first `LevelLayout` it came across under the container. With level 3 stating 2 minutes and 15 seconds and level 3 stored, only child 2 carries a layout, so such a controller shows 2:15 and passes. The scene offers no second layout that could lead it astray.

The smallest remedy would be a separate played level in the case struct. It would cover a limit on some other level, but still only one limit per scene. It could not put an unusable limit and a good one beside the played level, and it could not express a walk through levels with different limits. A list of limits in the fixture covers both situations, and the existing cases become lists with one entry. I prefer that to keeping the three fields and adding a list beside them, because two ways to state the same thing would invite mistakes.

`build` then loops over the list and adds a layout per entry. The old condition treats level 0 as "none" and also passes silently over a level beyond the container, since `child` returns a null pointer for an index out of range. With a list, "none" is simply an empty list, so an entry that names no level can only be a mistake in a test. I assert on the child pointer there. Level 0 becomes the largest `std::size_t` after the subtraction and the cast, so it fails that assertion as well and is reported instead of being ignored. `build` returns void, so a fatal assertion is allowed in it.

The first new case plays level 2, with level 1 stating 0:00 and level 3 stating 2:15. Level 2 states nothing and belongs to the levels with an entry in the controller's table, where its limit is 3:00, so `timeShown` has to give "3:0". A controller that reads a neighbour's layout would show 2:15, or would trip over the 0:00. A limit of 0:00 on the played level is logged as one that "cannot run", so the case also requires that this message is absent. It loads the scene by hand, because `enterGamePlay` clears the journal after set-up and the check would then prove nothing.

The second new case follows the player from level to level. Level 3 states 2:15, level 5 states 0:40, and level 4 between them takes 4:00 from the table. The test starts on level 3 and presses "Next" twice, so the expected texts are "2:15", "4:0" and "0:40". The middle value matters most: it shows that a limit from the level just left does not carry over to a level that states none.

Timing needs a little care in that walk. The load runs in the background, so I give it three frames before reading the countdown. At 60 frames a second that is a twentieth of a second, well short of the countdown's first tick, so the texts are still the full limits. `build` refills `s` on each load, so `s.gc` and `s.timer` refer to the new scene on each round of the loop.

The existing parameterised cases keep their values and their checks, and only the way they hand the limit to the scene changes. The list is a member of the fixture, and each test gets a fresh fixture, so no limit leaks from one test into the next. The comments that speak of level 0 and of three fields have to change too, since neither exists any more. Only test code is touched, so the game itself behaves as before.

@@ -114,12 +114,14 @@
         s.truck->addComponent<AudioSource>();
         s.levels = &addLevels(e, *inactive("LevelsMode"), kSummerLevels, "Summer");
         s.timed = &addLevels(e, *inactive("TimeLapMode"), kWinterLevels, "Winter");
-        // Stated levels count from 1 and children from 0, so level 16 is child 15. With 0 no level
-        // gets a LevelLayout at all.
-        if (SceneObject* level = statedLevel > 0 ? s.timed->child(std::size_t(statedLevel - 1)) : nullptr) {
+        // Stated levels count from 1 and children from 0, so level 16 is child 15. A level without
+        // an entry gets no LevelLayout at all.
+        for (const StatedLimit& limit : stated) {
+            SceneObject* level = s.timed->child(std::size_t(limit.level - 1));
+            ASSERT_NE(level, nullptr) << "there is no timed level " << limit.level;
             LevelLayout* layout = level->addComponent<LevelLayout>();
-            layout->timeLimitMinutes = statedMinutes;
-            layout->timeLimitSeconds = statedSeconds;
+            layout->timeLimitMinutes = limit.minutes;
+            layout->timeLimitSeconds = limit.seconds;
         }
         s.free = &addLevels(e, *inactive("FreeMode"), 0, "");
         // Free mode has no levels, so its start marker hangs directly under the container as child
@@ -154,8 +156,12 @@
         gc.CompleteRewardButton = s.reward;
     }
 
-    /// The timed level (1-based; 0: none) whose file states a time limit, and that limit.
-    std::int32_t statedLevel = 0, statedMinutes = -1, statedSeconds = -1;
+    /// A time limit stated in the file of one timed level (1-based); a part of -1 is not given.
+    struct StatedLimit {
+        std::int32_t level, minutes, seconds;
+    };
+    /// The limits that the timed levels of the next scene state; empty: no level states one.
+    std::vector<StatedLimit> stated;
 
     /// Loads the gameplay scene in `mode` and runs its first frame (created and started hooks).
     void enterGamePlay(std::int32_t mode) {
@@ -329,10 +335,8 @@
 
 TEST_P(StatedTimeTest, TheLevelsOwnLimitComesBeforeTheTable) {
     const StatedTimeCase& c = GetParam();
-    // These three fields are read by build, so they have to be set before loadScene.
-    statedLevel = c.level;
-    statedMinutes = c.statedMinutes;
-    statedSeconds = c.statedSeconds;
+    // The list is read by build, so it has to be filled before loadScene.
+    stated = {StatedLimit{c.level, c.statedMinutes, c.statedSeconds}};
     PrefsKeys::LevelNoWinter.write(prefs(), c.level);
     LevelSelection::DecisionValue = 1;
     // Loaded by hand, not through enterGamePlay, to keep the journal: the "cannot run" message is
@@ -367,6 +371,33 @@
                                            TimeCase{8, 5, 0}, TimeCase{11, 5, 0}, TimeCase{12, 5, 30},
                                            TimeCase{15, 6, 0}, TimeCase{16, kAuthorMinutes, kAuthorSeconds}),
                          [](const auto& c) { return "Level" + std::to_string(c.param.level); });
+
+TEST_F(GameControllerTest, LimitsStatedByOtherLevelsAreNeitherUsedNorMentioned) {
+    // Level 2 states nothing and takes the table's 3:00, although both its neighbours state a
+    // limit. The 0:00 of level 1 would be logged if level 1 were played.
+    stated = {StatedLimit{1, 0, 0}, StatedLimit{3, 2, 15}};
+    PrefsKeys::LevelNoWinter.write(prefs(), 2);
+    LevelSelection::DecisionValue = 1;
+    // Loaded by hand to keep the journal of the set-up.
+    engine.loadScene("GamePlay");
+    engine.runFrame();
+    EXPECT_EQ(timeShown(), "3:0");
+    EXPECT_FALSE(logged("cannot run"));
+}
+
+TEST_F(GameControllerTest, NextSetsTheCountdownOfTheLevelItMovesTo) {
+    // Level 4 lies between two levels with limits of their own and takes the table's 4:00.
+    stated = {StatedLimit{3, 2, 15}, StatedLimit{5, 0, 40}};
+    PrefsKeys::LevelNoWinter.write(prefs(), 3);
+    enterGamePlay(1);
+    EXPECT_EQ(timeShown(), "2:15");
+    for (const char* limit : {"4:0", "0:40"}) {
+        s.gc->GenericFuntctionGameController("Next");
+        // Enough for the background load, and too short for the countdown's first tick.
+        engine.runFrames(3);
+        EXPECT_EQ(timeShown(), limit);
+    }
+}
 
 TEST_F(GameControllerTest, TimeSetOutsideTheTimedModeChangesNothing) {
     // Winter level 1 would give 3:00, so minutes still at 9 show that TimeSet looks at the mode
